The Ada model build benchmark formats a name for every object it declares inside the timed loop, so its time per declaration includes text formatting as well as the model's work. The timed object loop should spend no time formatting names, and the model built must stay identical.

The innermost loop of build runs once per object in each package. It first calls std::snprintf with "Object_%05d" into the local buffer name, and then passes that buffer to declare. Parsing a format string and padding a number are not model work, yet they happen once for every AC_OBJECT declared. The rest of the loop body is one declaration and a few relation records, so the formatting is probably a noticeable share of the figure, and it blurs any change in the model itself.

The object name depends only on d, and d restarts at 0 in every package, so the same kDeclarationsPerPackage names are formatted again for each package. I therefore format them once into a table, objectNames, and the loop reads entry d. The table is a namespace-scope constant, so it is filled during static initialisation, before any benchmark runs. A static local in build would be simpler to place, but it would be filled during the first call and could land in a timed region. Pausing the timer around each snprintf would be worse, because the pause itself would probably cost more than the formatting. The unit and package names keep their snprintf calls, since those run once per compilation or package and not once per object.

For d = 0 the present loop writes "Object_00000" into name and declares that object, and for d = 7 it writes "Object_00007". With the table, objectNames.text[0] and objectNames.text[7] hold the same two texts, so the declarations get the same names at the same lines, d + 3. Each table entry has 32 characters, the same size as the local buffer, so no name is cut short.

The table is shared by all packages and is const, so declare must copy the name and not keep the pointer. It must already do so today, because name is overwritten on the next pass. The entries are plain arrays in static storage, so they should not count towards the allocator's bytes per declaration. No separate test seems necessary, but those byte counters should come out the same as before, while times measured earlier are not directly comparable with new ones.

@@ -80,6 +80,18 @@
   return d;
 }
 
+// The names of a package's objects, the same in every package. They are formatted once, before any
+// benchmark runs, so that the timed build does not count a snprintf for each object; declare copies
+// the name it is given.
+struct ObjectNames {
+  char text[kDeclarationsPerPackage][32];
+  ObjectNames() {
+    for (int d = 0; d < kDeclarationsPerPackage; d++)
+      std::snprintf(text[d], sizeof text[d], "Object_%05d", d);
+  }
+};
+const ObjectNames objectNames;
+
 void build(Run &run) {
   char name[32];
   for (int c = 0; c < kCompilations; c++) {
@@ -93,8 +105,7 @@
       AcDeclEntity *type = declare(run.al, AC_INTEGER_TYPE, package, "Counter_Type", 2);
       AcDeclEntity *previous = type;
       for (int d = 0; d < kDeclarationsPerPackage; d++) {
-        std::snprintf(name, sizeof name, "Object_%05d", d);
-        AcDeclEntity *object = declare(run.al, AC_OBJECT, package, name, uint32_t(d + 3));
+        AcDeclEntity *object = declare(run.al, AC_OBJECT, package, objectNames.text[d], uint32_t(d + 3));
         ac_DeclRelationAdd(object, ac_DeclRefAlloc(AC_REL_TYPED, type, uint32_t(d + 3), 20));
         ac_DeclRelationAdd(object, ac_DeclRefAlloc(AC_REL_USE, previous, uint32_t(d + 3), 30));
         ac_DeclRelationAdd(object, ac_DeclRefAlloc(AC_REL_SET, object, uint32_t(d + 3), 4));
